The ImageCodec setting of a texture palette entry takes a codec by its number or by its exact upper-case name, such as VES_CODEC_JPEG. A hand-written "jpeg" or "ves_codec_jpeg" is silently taken as the raw codec. Let the setting also accept RAW, LZ77 and JPEG without the prefix, and let upper and lower case be equivalent in both forms. Text written out keeps the full names, so existing resources are unaffected.

RegisterAttributes publishes imageCodec through a plain OrvanAttributeImageCodecEnum. That class looks a word up in its name table by exact comparison and otherwise stores the word's leading integer, which is 0 for a word that does not start with a number. Since 0 is VES_CODEC_RAW, a shortened or lower-case name is not refused. It replaces the setting with a different valid codec, and nothing tells the author of the resource line.

The name table and the reading code belong to the shared enum attribute. Adding the short names to that table would be possible, but it would touch a table that belongs to the whole program, and it would still leave letter case unsolved. Changing the generic reader would affect the other enumerated attributes as well. Only this entry's codec needs the looser spelling, so I derive a small local class, ImageCodecAttribute, from OrvanAttributeImageCodecEnum and register it under the same name and on the same field. Writing is inherited, so the text that goes out is still the full name.

The new ReadValue takes one word from the stream with ReadWord, the same function the base class uses, so the caller's stream advances as it does today. FullName converts the word to upper case and tries it first as it stands, then with VES_CODEC_ in front. The first candidate found in the table is handed to the base ReadValue through a string stream. If neither candidate is found, the original word is handed over instead, so numbers keep their meaning. An empty input gives the base an empty stream, so the field keeps its value and the base still does its change notification.

Take an entry whose codec is VES_CODEC_LZ77 and the value "jpeg". At present the lookup fails, the leading integer is 0 and the codec becomes VES_CODEC_RAW. With the new class, "JPEG" is not in the table but "VES_CODEC_JPEG" is, so the codec becomes VES_CODEC_JPEG. The value "2" matches neither "2" nor "VES_CODEC_2", reaches the base unchanged and selects VES_CODEC_JPEG, as it does now. A word that names no codec in either form, such as "png", still ends as VES_CODEC_RAW. I leave that rule alone because it is the base class's general behaviour, and refusing such words would be a separate decision.

A test should read each of the three short names in upper and lower case, plus a lower-case full name, and check ImageCodec() after each. It should also confirm that "VES_CODEC_LZ77" and the number "2" give what they give today, and that an entry set with "jpeg" writes VES_CODEC_JPEG. A last case should place another line after the codec line and check that both settings are read, which pins down that only one word is consumed.

@@ -7,12 +7,47 @@
  */
 #include "orvan/texture_palette_entry.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "orvan/attribute.h"
 #include "orvan/attribute_string.h"
 #include "orvan/enum_attributes.h"
 #include "orvan/image.h"
 
 namespace orvan {
+
+namespace {
+
+// The codec attribute of an entry. Besides what its base reads, it takes the codec names in any
+// case and without their VES_CODEC_ prefix. It writes the full names, as its base does.
+class ImageCodecAttribute : public OrvanAttributeImageCodecEnum {
+ public:
+  using OrvanAttributeImageCodecEnum::OrvanAttributeImageCodecEnum;
+  ORVAN_ATTRIBUTE_ASSIGNMENT(ImageCodecAttribute);
+
+  std::istream& ReadValue(std::istream& is) override {
+    std::string word;
+    ReadWord(is, word);
+    // Without a word the base gets an empty text, which keeps the value.
+    std::istringstream text(FullName(word));
+    OrvanAttributeImageCodecEnum::ReadValue(text);
+    return is;
+  }
+
+ private:
+  // The name in the table that word stands for, or word itself (a number, for example).
+  std::string FullName(const std::string& word) const {
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (EnumList()->ByName(upper) != nullptr) return upper;
+    const std::string prefixed = "VES_CODEC_" + upper;
+    return EnumList()->ByName(prefixed) != nullptr ? prefixed : word;
+  }
+};
+
+}  // namespace
 
 // The image is set to null before Clear runs, so Clear's release never sees an uninitialised
 // pointer.
@@ -47,7 +82,7 @@
   Add(new OrvanAttribute<int>(nullptr, AttributeName("DesiredLoadWidth"), &desiredLoadWidth));
   Add(new OrvanAttribute<int>(nullptr, AttributeName("CompressionFactor"), &compressionFactor));
   Add(new OrvanAttribute<long>(nullptr, AttributeName("CompressedSize"), &compressedSize));
-  Add(new OrvanAttributeImageCodecEnum(nullptr, AttributeName("ImageCodec"), &imageCodec));
+  Add(new ImageCodecAttribute(nullptr, AttributeName("ImageCodec"), &imageCodec));
   Add(new OrvanAttribute<bool>(nullptr, AttributeName("ReverseAlpha"), &reverseAlpha));
   Add(new OrvanAttribute<bool>(nullptr, AttributeName("GLTextureCompression"), &glTextureCompression));
 }
